Printable mixes two jobs in one loop: working out what each character or lone byte of a text is, and writing it. The rules for what gets escaped are spread over several branches, each of which steps through the text in its own way, and ordinary text is copied one byte or one character at a time. Make the escaping rules readable in one place, separate from the writing, and have ordinary text between escapes copied in whole stretches. The returned text must stay byte for byte what it is today for any input, including on Windows, where the backslash is kept single.

Printable is the function that makes text safe to show on a terminal, and it currently does everything in one loop. For each position it asks Utf8Sequence for a length, asks IsC1Control about that length, and then goes through branches that both decide how the character is written and write it. The rules themselves are sound. The trouble is that a reader has to execute the loop mentally to find out what they are.

The clearest sign is how the position advances. The C1 branch computes `std::max<size_t>(length, 1)` once for its inner loop and again to advance `i`, then continues. The branch for characters beyond ASCII advances by `length` and continues. Everything else falls through to `++i` at the bottom. That makes three ways of stepping, and a new rule has to pick the right one, because a wrong choice would skip bytes or visit the same ones again.

The second cost is in how the result is built. An ASCII letter is appended alone by `out += c`, a longer character by its own `append`, and the string starts with no reserved room. The list command passes names through Printable, and nearly all names probably contain nothing to escape. The common case is therefore a plain copy done in the smallest possible steps. I have no measurement that this is slow, so I treat it as a benefit of the new shape and not as the main reason for it.

I want to split the work at the natural boundary. One function, PieceAt, looks at a position and returns a Piece: how many bytes belong together there, and how they are shown. The choices are an enum called Shown with three values: the bytes as they are, a named escape such as \n, or octal escapes. Printable then only walks from piece to piece, and every step is `i += piece.length`.

PieceAt has to keep one subtle distinction. Utf8Sequence returns 0 for a byte that starts no valid sequence, and IsC1Control depends on that 0 to recognise a lone byte from 0x80 to 0x9F. The walk, however, needs a length of at least 1, or it would never move on. So I keep two values: `sequence`, which goes to IsC1Control unchanged, and `length`, which is at least 1 and goes into the Piece. If I passed the raised length to IsC1Control, a lone 0x85 would no longer be recognised, since with length 1 that function looks for neither form of C1 control.

The order of the checks matters as well. The C1 check must come before the check for a longer character, because U+0085 encoded as 0xC2 0x85 is a valid two-byte sequence and would otherwise be passed through. Only after both does the single-byte rule apply, and I give that its own function, ShownByte. It covers ASCII and also lone bytes outside the C1 range, such as 0xFF or a 0xC2 with no continuation after it. Those are written as they are today, and they stay that way.

ShownByte handles the backslash first. Where BackslashSeparates says that paths use it, the byte is shown as it is; elsewhere it gets a named escape, which doubles it. Newline and tab are also named escapes. The remaining bytes below 0x20, and 0x7F, become octal. BackslashSeparates is still asked only when a backslash is actually found, as in the present loop.

For the writing side, Printable keeps an index `copied`, the end of what has already gone into `out`. When a piece needs an escape, it first appends everything from `copied` up to the piece, then the escape, and moves `copied` past the piece. After the loop it appends what is left. Text with nothing to escape becomes a single append. I also reserve `text.size()` at the start: every piece is written with at least as many bytes as it has, so the result is never shorter than the input.

Take the three bytes `a`, 0x1B, `b`. The present loop appends `a`, formats 0x1B through snprintf as \033, and appends `b`, giving six characters: a\033b. In the new code the first piece is shown as it is, the second is Octal, so the stretch `a` is appended, followed by \033, and the final append adds `b`. The digits come from shifting the byte by 6, 3 and 0, which for 0x1B gives 0, 3 and 3. The result is the same six characters.

Now take 0xC3 0xA9 0xC2 0x85 and a newline. Today the first two bytes are appended as one character, the next two are escaped as \302\205, and the newline becomes \n. In the new code PieceAt returns length 2 as it is, then length 2 as Octal, then length 1 as Named. The output is again the two original bytes followed by \302\205\n. This input exercises all three values of Shown and piece lengths 1 and 2 in one go.

I considered a lookup table of 256 entries for the single-byte rules. It would save a few comparisons, but the backslash depends on the platform at run time and the C1 rule depends on the sequence around the byte, so the table would cover only part of the rules and bring back the scattering I want to remove. I also considered keeping the loop and only adding the stretch copy. That would mean flushing the pending text from several branches, which makes the present tangle worse.

Utf8Sequence and IsC1Control keep their signatures and results, because the JSON code calls both of them. I touch them only to share a small helper, ByteAt. Reading a char as an unsigned value is needed in both functions and now also in the new ones, and the repeated cast hides the comparison it serves. Replacing `static_cast<unsigned char>(text[at + k])` with `ByteAt(text, at + k)` changes no value. The new helpers live in unnamed namespaces, so nothing outside gains a name.

The boundaries deserve a check. Empty text skips the loop, and `text.substr(0)` is empty, so the result is empty. When the last piece is escaped, `copied` equals `text.size()`, for which `substr` is valid and returns an empty view. Two escapes in a row append an empty stretch between them, which does nothing. A NUL byte inside the text is below 0x20 and becomes \000, as now, since all the lengths come from the view and not from a terminator.

A test should pin the exact output for plain text, for an escape at the start, in the middle and at the end, and for two adjacent escapes. It should also cover 0x85 alone next to 0xC2 0x85, a character cut off at the end of the text, and a lone 0xFF. The backslash case has to expect whichever form the platform's BackslashSeparates calls for. Since the outcome is meant to be identical, each of these expectations should hold for the present loop too, which makes them a good guard for the rewrite. The comment at the top describes how Printable works, so I bring it in line with the new division of labour.

@@ -2,7 +2,8 @@
  * Opens images for the commands and prints text safely. OpenPartition undoes an interrupted
  * update, opens the file and, for a disc image, also its data partition and that partition's
  * reader. OpenImage then adds the reader for a plain partition image. Printable escapes control
- * bytes, using Utf8Sequence and IsC1Control to tell whole characters from lone bytes, so names
+ * bytes: PieceAt uses Utf8Sequence and IsC1Control to tell whole characters from lone bytes and
+ * says how each is shown, and Printable copies what needs no escape in whole stretches, so names
  * taken from an image reach the terminal as text.
  */
 #include "ImageCommandSupport.h"
@@ -104,9 +105,19 @@
     return Fail(FailureKind::Unwritable, std::string("standard output: ") + std::strerror(errno));
 }
 
+namespace {
+
+// The byte at `at`, unsigned, so that 0x80 and up compare as their values.
+unsigned char ByteAt(std::string_view text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+} // namespace
+
 size_t Utf8Sequence(std::string_view text, size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto lead = ByteAt(text, at);
     // The lead byte's high bits give the length, as UTF-8 defines them: 0xC3 gives 2, 0xE2 gives 3
     // and 0xF0 gives 4. A continuation byte such as 0x80, or a byte of 0xF8 and up, gives 0.
     const size_t length = lead < 0x80           ? 1
@@ -120,7 +131,7 @@
     for (size_t k = 1; k < length; ++k) {
         // Each following byte must have the form 10xxxxxx, so its top two bits shifted down equal
         // 2.
-        if ((static_cast<unsigned char>(text[at + k]) >> 6) != 0x2)
+        if ((ByteAt(text, at + k) >> 6) != 0x2)
             return 0;
     }
     return length;
@@ -128,57 +139,95 @@
 
 bool IsC1Control(std::string_view text, size_t at, size_t length)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto lead = ByteAt(text, at);
     // With length 0 the byte stands alone; 0x85 alone, for example, is a C1 control.
     if (length == 0)
         return lead >= 0x80 && lead <= 0x9F;
     // U+0080 to U+009F are encoded as 0xC2 0x80 through 0xC2 0x9F; U+0085, for example, is 0xC2
     // 0x85.
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-}
+    return length == 2 && lead == 0xC2 && ByteAt(text, at + 1) <= 0x9F;
+}
+
+namespace {
+
+// How Printable writes a piece of a text.
+enum class Shown {
+    AsIs,  // its own bytes
+    Named, // a backslash and one character: \n, \t, or the backslash doubled
+    Octal, // a backslash and three octal digits for each of its bytes
+};
+
+// A piece of a text: a whole UTF-8 sequence, or one byte that starts none.
+struct Piece {
+    size_t length;
+    Shown shown;
+};
+
+// How a piece of one byte is shown, a lone C1 control aside.
+Shown ShownByte(unsigned char byte)
+{
+    // Where the backslash separates paths it is kept as one. Elsewhere it is doubled, so that it
+    // cannot be read as the start of an escape.
+    if (byte == '\\')
+        return BackslashSeparates() ? Shown::AsIs : Shown::Named;
+    if (byte == '\n' || byte == '\t')
+        return Shown::Named;
+    return byte < 0x20 || byte == 0x7F ? Shown::Octal : Shown::AsIs;
+}
+
+// The piece that starts at `at`, and how it is shown.
+Piece PieceAt(std::string_view text, size_t at)
+{
+    // IsC1Control takes the 0 of a lone byte as it is; the piece is still one byte long.
+    const size_t sequence = Utf8Sequence(text, at);
+    const size_t length = std::max<size_t>(sequence, 1);
+    // C1 controls, as UTF-8 or as lone bytes: a terminal may act on them.
+    if (IsC1Control(text, at, sequence))
+        return {length, Shown::Octal};
+    // A whole character beyond ASCII: its continuation bytes are no lone bytes to escape.
+    if (length > 1)
+        return {length, Shown::AsIs};
+    return {length, ShownByte(ByteAt(text, at))};
+}
+
+void AppendNamed(std::string& out, char c)
+{
+    out += '\\';
+    out += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+}
+
+void AppendOctal(std::string& out, std::string_view bytes)
+{
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        // Three bits to a digit, the highest first: 0x1B, for example, is \033.
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + ((ByteAt(bytes, k) >> shift) & 7));
+    }
+}
+
+} // namespace
 
 std::string Printable(std::string_view text)
 {
     std::string out;
-    const auto escape = [&out](unsigned char byte) {
-        char octal[8];
-        // Each escaped byte is written as a backslash and three octal digits, for example 0x1B as
-        // \033; eight chars hold those four and the terminator.
-        std::snprintf(octal, sizeof octal, "\\%03o", byte);
-        out += octal;
-    };
+    // No piece is written shorter than it is.
+    out.reserve(text.size());
+    // Everything before this offset is in `out`; what follows it, up to i, is shown as it is.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        const size_t length = Utf8Sequence(text, i);
-        if (IsC1Control(text, i, length)) {
-            // C1 controls, as UTF-8 or as lone bytes: a terminal may act on them.
-            for (size_t k = 0; k < std::max<size_t>(length, 1); ++k)
-                escape(static_cast<unsigned char>(text[i + k]));
-            i += std::max<size_t>(length, 1);
-            continue;
+        const Piece piece = PieceAt(text, i);
+        if (piece.shown != Shown::AsIs) {
+            out.append(text.substr(copied, i - copied));
+            if (piece.shown == Shown::Named)
+                AppendNamed(out, text[i]);
+            else
+                AppendOctal(out, text.substr(i, piece.length));
+            copied = i + piece.length;
         }
-        if (length > 1) {
-            // A whole character beyond ASCII: its continuation bytes are no
-            // lone bytes to escape.
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        // Where the backslash separates paths it is kept as one. Elsewhere it is doubled, so that
-        // it cannot be read as the start of an escape.
-        if (c == '\\')
-            out += BackslashSeparates() ? "\\" : "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (byte < 0x20 || byte == 0x7F)
-            escape(byte);
-        else
-            out += c;
-        ++i;
-    }
+        i += piece.length;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
